Painting the keypads repeats work that does not depend on the key being drawn. The key painter picks checkerboard colours even for the outer columns, which then discard them, and it reads the pointer's cell again for key after key. The menu painter tests every menu cell against the pointer, and finding the menu cell at a position scans the whole list when there is none. Please trim this per-key overhead, since a repaint goes through all of it. What is drawn, its order and colours, and the page each menu cell opens must stay exactly the same.

The painting code here does a little avoidable work for each key, and a repaint multiplies it by the number of keys. PaintKeypadKeys visits every column of every row. For each key it works out the parity of column plus row, picks a fill and a text colour from it, and then overwrites both if the key is in the first or last column. Finally it compares the key with m.HitColumn and m.HitRow. A repaint probably follows many pointer moves, because the key under the pointer is marked, so this is the path worth tightening.

The outer columns show the waste best. With 4 columns and 5 rows there are 20 keys, and 10 of them lie in column 0 or column 3. For those 10 the checkerboard colours are chosen and then thrown away. The pointer's position is also read through m inside the inner loop, with a DrawKeyCellFromGrid call between one read and the next. The compiler probably cannot assume that the fields survive that call, so it has to load them again, although the pointer's cell stays the same throughout a paint.

The menu has the same pattern. PaintKeypadPageMenu asks m.PointerOn for each of the seven entries, although at most one of them can be under the pointer. KeypadMenuCellAt answers the related question of which entry lies at a given cell, but it does so by walking kMenu. Cell (1, 2) is found at the fourth entry, and cell (0, 2), which has no entry, costs all seven comparisons before nullptr comes back. If the menu painter is to ask that question once per paint, the lookup should be direct first.

The entries of kMenu occupy columns 0 and 1 and rows 0 to 3, so a grid of four rows by two columns holds them all. I want the compiler to fill that grid from kMenu rather than write a second table by hand, because two hand-kept tables could drift apart. For that, kMenu has to become constexpr. This is possible because its label members are references to constants with static storage, and binding such a reference does not read the string. The grid stores pointers to the entries, with nullptr where there is none, so callers of KeypadMenuCellAt still receive the address of the same kMenu element as before.

The lookup then needs a range check before it indexes. Positions outside the grid are ordinary input: a point off the keys is classified as OFF_GRID, which is -11, and the pointer fields start at 200 and 100. Both must give nullptr, as they do with the scan. A future entry placed outside the two columns or four rows would write beyond an array bound during constant evaluation, which the compiler rejects, so the grid cannot silently lose an entry. If two entries ever shared a cell, the later one would win instead of the earlier, but the comment above kMenu already states that each cell occurs once.

For the keys, I put the three colour pairs into constants: one for the outer columns and two for the checkerboard, indexed by parity. Each key then selects its pair once. The pointer's column and row are read before the loops, and each row derives the column to mark, using -1 for a row without the pointer. Since column starts at 0, -1 can never match. The remaining per-key pointer test is one comparison of two local integers. I considered drawing the outer columns in a separate pass, but that would change the order of the drawing calls, which a recording canvas could observe, and it would save hardly anything more.

Two keys confirm that the colours agree, again with 4 columns and 5 rows. Key (3, 2) has an odd sum, so today it first gets kWhite and kDarkGreenText and then kDarkKey and kWhite; with the pointer on it, the fill becomes kPointerHighlight and the text stays kWhite. The new code selects the outer pair at once and replaces only its fill, which gives the same two colours. Key (1, 1) has an even sum and is an inner key, so it gets kLightGrey with kBlack both ways when the pointer is elsewhere.

In the menu painter, one lookup with the pointer's cell yields the entry to mark, and the loop compares addresses. With the pointer on (1, 2) that is the PinyinPY3 entry, so only that cell takes kPointerHighlight. With the pointer on (0, 2) the lookup gives nullptr, which equals no entry's address, and all seven cells keep their own fill. KeypadMenuCells keeps its signature and its result for anyone else who uses it.

The gain is modest, because the drawing calls themselves are as many as before and probably dominate a paint. A test should therefore pin behaviour rather than time: KeypadMenuCellAt for the seven cells, for (0, 2) and for positions off each side, and the recorded drawing calls of both painters with the pointer on an outer key, on an inner key, on a menu cell and off the grid. Opening a page through OpenKeypadMenuPage at (0, 3), (1, 2) and (0, 0) is already exercised by tests, and those calls should behave as they do now.

@@ -12,7 +12,7 @@
 
 // Each cell occurs once, so a lookup has one answer. Cell (0, 2) has no entry because
 // OnKeypadButtonUp types a space for a release there before it asks for a menu page.
-const MenuCell kMenu[] = {
+constexpr MenuCell kMenu[] = {
     {0, 3, PageId::Pinyin1, H88, kTeal, kBlack},             // 拼1
     {0, 1, PageId::StandardKeyboard, H82, kTeal, kBlack},    // 标
     {1, 0, PageId::English2, H78, kTeal, kBlack},            // 英2
@@ -22,6 +22,32 @@
     {1, 3, PageId::Radical, H81, kGreen, kDarkGreenText},    // 形
 };
 
+// The menu lies in columns 0 and 1, rows 0 to 3.
+constexpr int kMenuColumns = 2;
+constexpr int kMenuRows = 4;
+
+// The entry of kMenu at each of those cells, nullptr where there is none.
+struct MenuGrid {
+  const MenuCell* at[kMenuRows][kMenuColumns];
+};
+
+// Evaluated by the compiler, which rejects an entry outside the grid.
+constexpr MenuGrid MakeMenuGrid() {
+  MenuGrid grid{};
+  for (const MenuCell& cell : kMenu) grid.at[cell.row][cell.column] = &cell;
+  return grid;
+}
+constexpr MenuGrid kMenuGrid = MakeMenuGrid();
+
+// The colours of a key that is not under the pointer.
+struct KeyInk {
+  COLORREF fill;
+  COLORREF text;
+};
+constexpr KeyInk kOuterInk{kDarkKey, kWhite};
+// By (column + row) % 2.
+constexpr KeyInk kInnerInks[2] = {{kLightGrey, kBlack}, {kWhite, kDarkGreenText}};
+
 }  // namespace
 
 const MenuCell* KeypadMenuCells(int& count) {
@@ -30,10 +56,8 @@
 }
 
 const MenuCell* KeypadMenuCellAt(int column, int row) {
-  for (const MenuCell& cell : kMenu) {
-    if (cell.column == column && cell.row == row) return &cell;
-  }
-  return nullptr;
+  if (column < 0 || column >= kMenuColumns || row < 0 || row >= kMenuRows) return nullptr;
+  return kMenuGrid.at[row][column];
 }
 
 Font KeypadFont(int cellWidth, int cellHeight) {
@@ -54,33 +78,30 @@
 }
 
 void pads::PaintKeypadKeys(FrameView& m, Canvas& dc, int columns, int rows, const CString& labels) {
+  // Read once: the pointer's cell stays the same for the whole paint.
+  const int hitColumn = m.HitColumn;
+  const int hitRow = m.HitRow;
   for (int row = 0; row < rows; ++row) {
+    // The column to mark in this row; -1 matches none.
+    const int marked = row == hitRow ? hitColumn : -1;
     for (int column = 0; column < columns; ++column) {
-      bool even = (column + row) % 2 == 0;
-      COLORREF fill = even ? kLightGrey : kWhite;
-      COLORREF text = even ? kBlack : kDarkGreenText;
-      if (column == 0 || column == columns - 1) {
-        fill = kDarkKey;
-        text = kWhite;
-      }
-      // Tested last, so the pointer colour also wins over the dark outer columns; their text stays
-      // white.
-      if (column == m.HitColumn && row == m.HitRow) fill = kPointerHighlight;
+      const bool outer = column == 0 || column == columns - 1;
+      const KeyInk& ink = outer ? kOuterInk : kInnerInks[(column + row) % 2];
+      // The pointer colour also wins over the dark outer columns; their text stays white.
+      const COLORREF fill = column == marked ? kPointerHighlight : ink.fill;
       // `labels` stands for the first entry of a whole table, so callers must pass element 0 of an
       // array with columns x rows labels.
-      m.DrawKeyCellFromGrid(0, columns, fill, text, column, row, dc, labels);
+      m.DrawKeyCellFromGrid(0, columns, fill, ink.text, column, row, dc, labels);
     }
   }
 }
 
 void pads::PaintKeypadPageMenu(FrameView& m, Canvas& dc) {
-  int count = 0;
-  const pads::MenuCell* cells = pads::KeypadMenuCells(count);
-  for (int k = 0; k < count; ++k) {
-    const pads::MenuCell& cell = cells[k];
-    bool under = m.PointerOn(cell.column, cell.row);
-    m.DrawKeyCell(0, 0, under ? kPointerHighlight : cell.fill, cell.text, cell.column, cell.row, dc,
-                  cell.label);
+  // One lookup finds the cell to mark; off the menu it is nullptr, which matches no cell.
+  const pads::MenuCell* marked = pads::KeypadMenuCellAt(m.HitColumn, m.HitRow);
+  for (const pads::MenuCell& cell : pads::kMenu) {
+    const COLORREF fill = &cell == marked ? kPointerHighlight : cell.fill;
+    m.DrawKeyCell(0, 0, fill, cell.text, cell.column, cell.row, dc, cell.label);
   }
 }
 
